The scripted dialogs spell out the same steps again in each call. Message, input, input-or-quit and colour boxes each fill in the common fields by hand and test their own answer queue, and the last message's text and title are found by two identical searches. A new field or a changed rule has to be repeated in several places, and a missed one makes a test double that misleads its tests. Rewrite these parts so that each shared step is stated once. Recorded boxes, the order of answers, the fallback answers and the query results must stay as they are.

This class is the double that tests use in place of real modal boxes, so its value lies in being predictable. The four calls `message()`, `input()`, `inputOrQuit()` and `chooseColor()` follow one pattern: describe the box, pass it to `record()`, then take an answer from a queue or use a fixed one. That pattern is written out in full four times, and the parts that really differ are hard to pick out among the parts that do not.

The first repeated part is the description. Every call declares a `ShownBox` and assigns `type` and `parent`, and three of them also assign `text` and `title`. What is particular to a call is one field at most: `kind` for a message, `defaultText` for an input box, `quitCaption` for the input-or-quit box. If `ShownBox` gains another common field, four bodies have to follow, and the compiler says nothing about one that is forgotten, because every field has a default.

The second repeated part is the queue test. Each call checks `isEmpty()` and calls `dequeue()`, but not in the same shape: `message()` and the input-or-quit call differ in which case they handle first, and `input()` has a separate early return. The third is the search behind `lastMessageText()` and `lastMessageTitle()`. The two loops are the same except for the member they return, and the comment that explains why they run from the end stands on the first one.

I want one small function for each of these steps, in an anonymous namespace above the members. `makeBox()` fills the common fields, `takeAnswer()` returns the next queued answer or a fallback, `fallbackButton()` maps a `MessageKind` to its unattended answer, and `lastMessage()` finds the newest message box. None of them needs access to private members, since the queue or the list is passed in by the member that owns it. That also means the class declaration stays as it is.

For `makeBox()` I considered initialising `ShownBox` as an aggregate in each call. That would be shorter still, but the structure has four `QString` members in a row, so a positional list could swap a title and a default text without any complaint from the compiler. Designated initialisers would solve that, but they need C++20, and I have no firm ground for assuming it here. A function with named assignments inside keeps the readable form, and the one special field is then set by name in the call it belongs to.

The text and title parameters of `makeBox()` default to an empty `QString`. The colour box needs this, because today it sets neither of them and relies on the defaults of `ShownBox`. With the default arguments it gets empty strings in both members before it reaches `record()`, which is what it passes now. It can therefore hand the result straight to `record()` without a local variable.

`takeAnswer()` has to be a template, since the three queues hold `DialogButton`, `InputOrQuit` and `ColorChoice`. The answer type is deduced from the queue. A fallback given as a braced list, such as `{QString(), true}`, takes no part in deduction and is converted to the type the queue has settled, so the call sites need no explicit template argument. I write it with an `if` and two returns, because a conditional expression mixing a const reference and a temporary is harder to reason about for no gain.

The order of recording and answering is the point that must not slip. The hook set by `setOnShow()` runs while the box is up and may queue the answer from there, so the queue must be examined after `record()` has returned. In each rewritten call `record()` is a statement of its own, and `takeAnswer()` comes in a later one. Folding both into a single helper would need access to the private `record()` and would make that order less obvious, so I leave them as two steps.

The fallback is now worked out even when an answer is waiting. For a message that means running a short `switch` on `kind`, and for the other calls it means building a small value that may be discarded. Neither has a side effect, so no test can notice it, and the cost is irrelevant in a test double. Passing a callable to delay this work would add more machinery than it saves.

Take `message()` with `MessageKind::QuestionYesNo` and an empty queue. The present code skips the dequeue, enters the `switch` and returns `DialogButton::No`. In the new code `fallbackButton()` yields `No`, and `takeAnswer()` returns it because the queue is empty. If `DialogButton::Yes` is queued instead, both forms return `Yes` and leave the queue empty. A queued `Ok` for the same question also comes back as `Ok` in both, since the answer is still not checked against the buttons of the box, and the comment saying so stays.

`input()` deserves a closer look because its early return disappears. With nothing queued it returns `QString()` today. With an empty `InputOrQuit` as the fallback, `quit` is false and `text` is a default `QString`, so the final line returns the same null string. With a queued quit answer, `quit` is true and the result is again `QString()`. With the text "12" queued, both versions return "12". The comment there now also says that an empty queue reads as a cancel, because there is no separate branch left to show it.

For `inputOrQuit()` the fallback must keep `quit` set to true. That is what ends a caller that repeats its prompt until it gets text or a quit, and an empty `InputOrQuit` would turn such a loop into an endless one. This is the one place where the two users of the shared input queue need different fallbacks, and it is why `takeAnswer()` receives the value from its caller instead of default-constructing one.

`lastMessage()` returns a pointer, with `nullptr` for the case that no message box was shown, and the two queries turn that into an empty string. Suppose a message with the text "A" was recorded and an input box with the prompt "B" after it. The present loops pass over the input box and give "A" and its title, and the shared search does the same. The pointer refers into `shown`, so it must not outlive a change to that list. Both queries read one member and return a copy straight away, so this holds. Many tests compare these two results with exact strings, so they must not move at all.

A test should pin down the fallbacks for all seven `MessageKind` values with nothing queued: `No` for the two questions, `Cancel` for `WarningOkCancel` and `Ok` for the other four. It should also check that an unanswered `input()` gives empty text while an unanswered `inputOrQuit()` gives a quit, and that an answer queued from inside the hook reaches the box that is up. Beyond that, comparing every field of a recorded box of each type would catch a slip in `makeBox()`. Some of this is probably tested already, and those checks should pass without being touched.

@@ -8,6 +8,55 @@
 #include "ui/scripteddialogs.h"
 
 #include "ui/qtdialogs.h"
+
+namespace {
+
+// Fills in what boxes have in common; the method showing the box adds what only its type has.
+ShownBox makeBox(ShownBox::Type type, QWidget* parent, const QString& text = QString(),
+                 const QString& title = QString())
+{
+    ShownBox box;
+    box.type = type;
+    box.text = text;
+    box.title = title;
+    box.parent = parent;
+    return box;
+}
+
+// Call it after record(): the hook may still queue the answer while the box is up.
+template <typename Answer>
+Answer takeAnswer(QQueue<Answer>& answers, const Answer& fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+// With nothing queued, questions are declined, even the kind whose real box starts on Yes.
+DialogButton fallbackButton(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::QuestionYesNo:
+    case MessageKind::QuestionDefaultNo:
+        return DialogButton::No;
+    case MessageKind::WarningOkCancel:
+        return DialogButton::Cancel;
+    default:
+        return DialogButton::Ok;
+    }
+}
+
+// Searched from the end, passing over input and colour boxes shown after the last message.
+const ShownBox* lastMessage(const QList<ShownBox>& boxes)
+{
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if (it->type == ShownBox::Type::Message)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const ShownBox& ScriptedDialogs::record(ShownBox box)
 {
@@ -26,73 +75,41 @@
 DialogButton ScriptedDialogs::message(QWidget* parent, const QString& text, MessageKind kind,
                                       const QString& title)
 {
-    ShownBox box;
-    box.type = ShownBox::Type::Message;
+    ShownBox box = makeBox(ShownBox::Type::Message, parent, text, title);
     box.kind = kind;
-    box.text = text;
-    box.title = title;
-    box.parent = parent;
     record(std::move(box));
     // The queued answer is returned as it is, without checking that this kind of box offers that
     // button.
-    if (!m_messageAnswers.isEmpty())
-        return m_messageAnswers.dequeue();
-    // With nothing queued, questions are declined, even the kind whose real box starts on Yes.
-    switch (kind) {
-    case MessageKind::QuestionYesNo:
-    case MessageKind::QuestionDefaultNo:
-        return DialogButton::No;
-    case MessageKind::WarningOkCancel:
-        return DialogButton::Cancel;
-    default:
-        return DialogButton::Ok;
-    }
+    return takeAnswer(m_messageAnswers, fallbackButton(kind));
 }
 
 QString ScriptedDialogs::input(QWidget* parent, const QString& prompt, const QString& title,
                                const QString& defaultText)
 {
-    ShownBox box;
-    box.type = ShownBox::Type::Input;
-    box.text = prompt;
-    box.title = title;
+    ShownBox box = makeBox(ShownBox::Type::Input, parent, prompt, title);
     box.defaultText = defaultText;
-    box.parent = parent;
     record(std::move(box));
-    if (m_inputAnswers.isEmpty())
-        return QString();
     // The queue is shared with inputOrQuit(). An answer that asks to quit has no counterpart here
-    // and reads as a cancel.
-    const InputOrQuit answer = m_inputAnswers.dequeue();
+    // and reads as a cancel, and so does an empty queue.
+    const InputOrQuit answer = takeAnswer(m_inputAnswers, {});
     return answer.quit ? QString() : answer.text;
 }
 
 InputOrQuit ScriptedDialogs::inputOrQuit(QWidget* parent, const QString& prompt,
                                          const QString& title, const QString& quitCaption)
 {
-    ShownBox box;
-    box.type = ShownBox::Type::InputOrQuit;
-    box.text = prompt;
-    box.title = title;
+    ShownBox box = makeBox(ShownBox::Type::InputOrQuit, parent, prompt, title);
     box.quitCaption = quitCaption;
-    box.parent = parent;
     record(std::move(box));
     // With nothing queued the answer is to quit, so a caller that repeats the prompt until it gets
     // text or a quit comes to an end.
-    if (m_inputAnswers.isEmpty())
-        return {QString(), true};
-    return m_inputAnswers.dequeue();
+    return takeAnswer(m_inputAnswers, {QString(), true});
 }
 
 ColorChoice ScriptedDialogs::chooseColor(QWidget* parent)
 {
-    ShownBox box;
-    box.type = ShownBox::Type::Color;
-    box.parent = parent;
-    record(std::move(box));
-    if (m_colorAnswers.isEmpty())
-        return {};
-    return m_colorAnswers.dequeue();
+    record(makeBox(ShownBox::Type::Color, parent));
+    return takeAnswer(m_colorAnswers, {});
 }
 
 int ScriptedDialogs::countOf(MessageKind kind) const
@@ -108,21 +125,14 @@
 
 QString ScriptedDialogs::lastMessageText() const
 {
-    // Searched from the end, passing over input and colour boxes shown after the last message.
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (it->type == ShownBox::Type::Message)
-            return it->text;
-    }
-    return QString();
+    const ShownBox* box = lastMessage(shown);
+    return box ? box->text : QString();
 }
 
 QString ScriptedDialogs::lastMessageTitle() const
 {
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (it->type == ShownBox::Type::Message)
-            return it->title;
-    }
-    return QString();
+    const ShownBox* box = lastMessage(shown);
+    return box ? box->title : QString();
 }
 
 QStringList ScriptedDialogs::messageTexts() const
